Sound effects, button clicks and the looping sound can ignore the stored "sound_enabled" value. The two players pick the value up only at Start and on UpdateSetting. A sound played before the component's first frame is therefore audible even though the player switched sound off. If the preferences change without an UpdateSetting call, new sounds keep following the old value while IsEnabled already reports the new one. Any sound started through the static Sound calls should be muted or audible according to the value stored at that moment. Requested volumes must stay as they are.

The two players carry their own mute flag, and that flag is a copy of the stored setting. The copy is refreshed in ApplySetting, which the comment at the top of the file says runs at Start and on UpdateSetting. Between those moments the copy can be wrong, and the calls that start sounds never look at it. Play, PlayButton, the clip overload of Play and PlayLooping fetch the instance, check that the player exists and go ahead.

The first way to get a wrong copy is timing. Awake publishes the instance, but the setting waits for Start, because AddTo creates the players only after AddComponent returns. Start runs on the first frame on which the object is active, so an effect can be played before it, and on an inactive object Start does not come at all. A new AudioPlayer begins with its mute flag false, so in that window the players are audible whatever the store says.

The second way is a write to the store that does not go through Sound. CPlayerPrefs is a shared store with its own SetBool, DeleteKey and DeleteAll, and none of them knows about the players. After such a write IsEnabled gives the new value at once, while both players keep the old mute flag. ButtonSoundToggle sets its state from Sound::IsEnabled(), so the toggle can show sound as on while effects stay silent.

Take a store where sound_enabled is false and a call to Sound::Play(Sound::Others::Hit, 0.5f) right after AddTo. Under the present lines the effects player is still unmuted, so the hit sounds at volume 0.5. With the new lines the setting is applied before the clip is looked up. The player is muted first, its volume still becomes 0.5, and the one-shot runs unheard.

The opposite case starts after Start has muted both players, and then CPlayerPrefs::DeleteAll() runs. The key is now absent, so IsEnabled returns its default, true. At present PlayButton(Sound::Button::Default) still goes to a muted player and nothing is heard. With the new lines the same call finds the setting true, unmutes the players and the click is heard at the player's current volume.

Applying the setting at the end of AddTo would be the smallest remedy, but it only closes the window before Start and leaves the second case as it is. Returning early from each call when sound is disabled would also be wrong. The class promises that a muted player still takes volume changes and plays unheard, so that a loop started while sound is off can become audible when it is switched on. Bringing the mute flag up to date just before the play keeps that promise.

All four starting calls need the same step, so I put it in one file-local function, SyncedSound, which calls UpdateSetting and then returns the instance or null. UpdateSetting is already public and static, so the header does not have to change. The existing checks for a missing Sound or a missing player stay in the callers. StopLooping has no use for the step, because stopping a track does not depend on the setting. Start keeps its call, so the flags are also right from the first frame when nothing has been played yet.

ApplySetting now runs before each play, so I make it compare each player's flag with the setting and call SetMute only when they differ. A mute change asks the backend to update everything the player is sounding, and there is no reason to request that for every shot or hit. What remains is one preference read per sound. The overload that takes a caller's own AudioPlayer already depends on the live setting, so this is not a new kind of cost, but the value is stored encrypted and it is worth checking that the read is cheap enough for rapid effects.

One consequence needs care. Code that muted audioSource directly, without touching the setting, would find it unmuted again by the next play. UpdateSetting already overrides such a mute today, so it was never dependable, and the callers I know of use the static calls and do not reach into the players. A sound that is already running when the store is changed directly still waits for the next of these calls or for UpdateSetting, and the comment at the top should say so.

Tests should pin both directions. With false stored and no frame run, an effect, a click, a directly played clip and a loop should each leave the players muted, with the requested volume still set by the effect and the loop. After Start with false stored, writing true directly through CPlayerPrefs and then playing a click should leave both players unmuted. A further case should check that the calls stay harmless when there is no Sound.

@@ -1,11 +1,27 @@
 /*
  * Maps an enum value to a clip, fills the table slot on first use and hands the clip to one of two
- * players. The static calls reach the component through instance. The stored setting takes effect
- * on the players only through ApplySetting, which runs at Start and on UpdateSetting.
+ * players. The static calls reach the component through instance. The calls that start a sound on
+ * those players apply the stored setting first, so the sound is muted or audible as the setting
+ * says at that moment. A sound that is already playing follows a setting stored elsewhere at the
+ * next of these calls, or at once through UpdateSetting.
  */
 #include "kit/sound/Sound.h"
 
+#include <initializer_list>
+
 #include "kit/store/CPlayerPrefs.h"
+
+namespace {
+
+// The Sound to start something on, or null while there is none. Its players keep a copy of the
+// setting in their mute flag. That copy is out of date before Start has run and after the setting
+// was stored without UpdateSetting, so it is refreshed here.
+Sound* SyncedSound() {
+  Sound::UpdateSetting();
+  return Sound::instance.Get();
+}
+
+}  // namespace
 
 Sound& Sound::AddTo(engine::GameObject& object, engine::AudioBackend& backend, std::shared_ptr<ClipSource> bank) {
   Sound& sound = object.AddComponent<Sound>();
@@ -19,11 +35,12 @@
 void Sound::Awake() { instance = this; }
 
 // AddTo creates the players after AddComponent returns, so applying the setting in Awake could
-// find them still null.
+// find them still null. The calls that start a sound do not rely on this one: they can come before
+// the first frame, or while the object is inactive and Start has not run.
 void Sound::Start() { ApplySetting(); }
 
 void Sound::Play(Others type, float volume) {
-  Sound* sound = instance.Get();
+  Sound* sound = SyncedSound();
   if (!sound || !sound->audioSource) return;
   ClipPtr clip = sound->Effect(type);
   // The volume stays on the shared player: after an effect at 0.3, a click or a clip played
@@ -43,14 +60,15 @@
 }
 
 void Sound::PlayButton(Button type) {
-  Sound* sound = instance.Get();
+  Sound* sound = SyncedSound();
   if (!sound || !sound->audioSource) return;
   sound->audioSource->PlayOneShot(sound->Click(type));
 }
 
 void Sound::Play(const ClipPtr& clip) {
-  Sound* sound = instance.Get();
-  if (sound && sound->audioSource) sound->audioSource->PlayOneShot(clip);
+  Sound* sound = SyncedSound();
+  if (!sound || !sound->audioSource) return;
+  sound->audioSource->PlayOneShot(clip);
 }
 
 void Sound::Play(engine::AudioPlayer& player) {
@@ -60,7 +78,7 @@
 }
 
 void Sound::PlayLooping(Others type, float volume) {
-  Sound* sound = instance.Get();
+  Sound* sound = SyncedSound();
   if (!sound || !sound->loopAudioSource) return;
   ClipPtr clip = sound->Effect(type);
   sound->loopAudioSource->SetVolume(volume);
@@ -94,6 +112,9 @@
 
 void Sound::ApplySetting() {
   const bool muted = IsMuted();
-  if (audioSource) audioSource->SetMute(muted);
-  if (loopAudioSource) loopAudioSource->SetMute(muted);
+  // This runs before every play, so a player that already matches the setting is left alone and
+  // its backend is not asked to update the sounds it is playing.
+  for (engine::AudioPlayer* player : {audioSource.get(), loopAudioSource.get()}) {
+    if (player && player->IsMuted() != muted) player->SetMute(muted);
+  }
 }
